Whether a wait in PulseOutput has been interrupted is currently decided in several places. Writing, draining and waiting for an operation each spell out the check on the cancel flag and the stream generation, then ask `Interrupted` for the result, although it makes the same check. A future change to what counts as an interruption could easily miss one of them. Please make `Interrupted` the single place that decides this, and simplify `Drain`, which repeats its choice between an interruption and a failure. Callers must get the same results as today in every case.

The condition `cancelled_ || generation != generation_` is written out four times: twice in the loop of `WriteChunks`, once in the predicate of `WaitForOperation`, and once in the `interrupted` lambda of `Drain`. `Interrupted` examines the same two facts to choose its result. It returns `Cancelled` when `cancelled_` is set, `Done` when the generations match, and otherwise `Failed` or `Cancelled` depending on `streamLost_`. So the callers first work out that an interruption happened, and then call a function that works it out again.

The two forms are equivalent. `Interrupted` returns `Done` exactly when `cancelled_` is false and the generations are equal, which is the negation of the condition written by hand. Comparing its result with `WaitResult::Done` therefore gives the same answer at each of these places. I can make it the one definition without a new member function, which matters because a new member would also need a declaration in the header.

In `WriteChunks` the predicate tests `Interrupted(generation) != WaitResult::Done`, and after the wait the loop stores the result in `cause` and returns it unless it is `Done`. The order of the checks has to stay as it is. An interruption must be considered before `StreamUsable()`, because a closed stream is also unusable, and testing usability first would turn a `Cancelled` into a `Failed`.

`Drain` has a second repetition. When the stream is unusable at the start, and again when the drain operation does not complete, it returns the interruption if there is one and `Failed` if there is not. I put that choice in a local lambda, `causeOrFailed`, so both exits become a single return. A local lambda is enough, because `WriteChunks` already separates the two outcomes with consecutive checks and would gain little from sharing it.

A tempting alternative is to let `Interrupted` return `Failed` for an unusable stream as well, which would shorten the predicates further. I decide against it because it changes a result. The last wait in `Drain` looks only for an interruption, so a stream that becomes unusable under the same generation after the drain has completed still lets `Drain` finish with `Done`. With the wider meaning it would return `Failed`. The comment on `Interrupted` should therefore say that an unusable stream of the same generation is not an interruption and that callers test for it themselves.

Take a write that captures generation 3 and waits for room. If the stream is closed meanwhile, `generation_` becomes 4 and `streamLost_` is false. Today the handwritten condition is true and `Interrupted(3)` returns `Cancelled`; afterwards `cause` is `Cancelled` and is returned directly. If `streamLost_` is true instead, both forms return `Failed`. If `generation_` is still 3, nothing is cancelled and the stream is unusable, `Interrupted(3)` is `Done` and the next check returns `Failed`, as it does now.

For `Drain`, suppose `cancelled_` is set while the drain operation is pending. The operation wait ends, and today the nested checks lead to `Cancelled`; `causeOrFailed` returns the same value. If the operation could not be created at all while the stream is current and nothing is cancelled, `Interrupted` returns `Done` and the lambda turns it into `Failed`, which is also the present result. An early exit must never hand that `Done` to the caller, since it would claim that all the sound had been heard.

No caller has to change. An existing test already expects `Drain` to return `Cancelled` after `CancelWaits`, and it should pass as it stands. The tests worth having would pin down a write blocked on a full buffer that returns `Cancelled` after `CancelWaits` and after `Close`, and one that returns `Failed` when the server goes away. A drain interrupted in the same three ways should give the same three results. The repeated evaluation of `Interrupted` costs only a few member comparisons per wake-up, so I see no reason to cache its result across a wait.

@@ -410,13 +410,14 @@
     while (done < bytes) {
         size_t room = 0;
         WaitUntil([&] {
-            if (cancelled_ || generation != generation_ || !StreamUsable()) return true;
+            if (Interrupted(generation) != WaitResult::Done || !StreamUsable()) return true;
             room = pa_stream_writable_size(stream_);
             // A size of -1 is an error. Waiting for at least one whole frame means rounding never
             // leaves a zero chunk while a full frame remains.
             return room != size_t(-1) && room >= frame;
         });
-        if (cancelled_ || generation != generation_) return Interrupted(generation);
+        // Asked before StreamUsable: a closed stream is unusable too, but reads as Cancelled.
+        if (const WaitResult cause = Interrupted(generation); cause != WaitResult::Done) return cause;
         if (!StreamUsable() || room == size_t(-1)) return WaitResult::Failed;
         size_t chunk = size_t(std::min<uint64_t>(room, bytes - done));
         // Example: 4-byte frames, room 4098 and 10000 bytes left give a chunk of 4098, trimmed to
@@ -434,8 +435,10 @@
 
 PulseOutput::WaitResult PulseOutput::Interrupted(uint64_t generation) const
 {
+    // Decides for every wait whether it was interrupted, and by what; Done means it was not.
     // Cancellation wins. A replaced stream reads as Failed only when the server went away; Close,
-    // Open or Flush read as Cancelled.
+    // Open or Flush read as Cancelled. An unusable stream of the same generation is no
+    // interruption: callers test StreamUsable themselves.
     if (cancelled_) return WaitResult::Cancelled;
     if (generation == generation_) return WaitResult::Done;
     return streamLost_ ? WaitResult::Failed : WaitResult::Cancelled;
@@ -511,8 +514,8 @@
     pa_operation_set_state_callback(
         operation, [](pa_operation*, void* self) { Signal(self); }, this);
     WaitUntil([&] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || cancelled_ || generation != generation_ ||
-               !StreamUsable();
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
+               Interrupted(generation) != WaitResult::Done || !StreamUsable();
     });
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // An operation abandoned through cancellation, stream replacement or loss is cancelled so its
@@ -527,16 +530,16 @@
 {
     LoopLock lock(loop_);
     const uint64_t generation = generation_;
-    const auto interrupted = [&] { return cancelled_ || generation != generation_; };
-    // A stream already gone because of a cancel or a replacement reports that cause; otherwise it
-    // is Failed.
-    if (!StreamUsable()) return interrupted() ? Interrupted(generation) : WaitResult::Failed;
+    // For the exits where the drain did not complete: a cancel or a replacement reports that cause;
+    // with neither, the stream or the operation itself failed.
+    const auto causeOrFailed = [&] {
+        const WaitResult cause = Interrupted(generation);
+        return cause == WaitResult::Done ? WaitResult::Failed : cause;
+    };
+    if (!StreamUsable()) return causeOrFailed();
     if (writtenBytes_ == 0) return WaitResult::Done;
 
-    if (!WaitForOperation(pa_stream_drain(stream_, nullptr, nullptr), generation)) {
-        if (interrupted()) return Interrupted(generation);
-        return WaitResult::Failed;
-    }
+    if (!WaitForOperation(pa_stream_drain(stream_, nullptr, nullptr), generation)) return causeOrFailed();
     // The server reports the drain when the last byte has left the stream's buffer; the sink's own
     // latency is still to be heard.
     std::chrono::microseconds sinkLatency{};
@@ -545,8 +548,9 @@
             sinkLatency = std::chrono::microseconds(timing->sink_usec + timing->transport_usec);
     }
     // CancelWaits or a stream replacement can cut this wait short, and it lasts at most 2 s.
-    WaitUntilOrTimeout(interrupted, std::min(sinkLatency, kMaxSinkLatency));
-    if (interrupted()) return Interrupted(generation);
+    WaitUntilOrTimeout([&] { return Interrupted(generation) != WaitResult::Done; },
+                       std::min(sinkLatency, kMaxSinkLatency));
+    if (const WaitResult cause = Interrupted(generation); cause != WaitResult::Done) return cause;
     const auto written = WrittenTimeLocked();
     // Once drained, the position jumps to the end of what was written, so PlayedTime equals
     // WrittenTime.
